The body figure of the MIME benchmark cannot be trusted. It is worked out from the bytes offered to the parser, so it shows 268 MB and a high rate even if the parser stops early or drops the body. The answers of putBlock are ignored, and the header announces 81 bytes for a body of 268,435,456.

The body run should send a header with the true length and stop when the parser says stop. Its size and rate should describe what reached the sink, and the output should say so when that falls short of the full body.

The body part of this benchmark is meant to say how fast the parser passes bytes on, but nothing in it observes any bytes being passed on. The printed size is blocks * 4096.0 / 1e6 and the rate is the same product divided by the seconds. Both are fixed by the constant 65536 and the clock. The three put functions of the sink ignore their arguments and return 1, so the receiving end has no knowledge that could contradict the figure.

Two more details make a wrong figure easier to get. The loop throws away the answer of putBlock, although the stream interface defines 0 as a request to stop the transfer. The header also says Content-Length: 81 while 268,435,456 bytes follow, as the present comment admits. A parser that took the announced length seriously would be right to end the body after 81 bytes, and the benchmark would then report the cost of refusing blocks as throughput.

Take that case as an example, with a parser that passes on 81 bytes and answers 0 from then on. The present lines still offer all 65,536 blocks and print 268 MB, with a rate that is far too high because almost no work was done. With the true length in the header, the same parser has no reason to stop at 81, so the whole body goes through and 268 MB is a real count. I do not know that the current parser looks at the length in this way; the benchmark should simply not depend on it.

A second example is a parser that passes on 1,000 blocks and then answers 0 without taking the next one. If that run lasted 0.01 s, the present arithmetic would give 268 MB and about 26,844 MB/s. Counting at the sink gives 4,096,000 bytes, which prints as 4 MB and about 410 MB/s. A further line then says that 4096000 of 268435456 bytes reached the sink.

I count in the sink rather than adding up the blocks for which putBlock answers nonzero. A nonzero answer only says that the transfer may go on; it does not prove that the bytes came out at the other end. The sink is the one place where passing on can be seen. All three put functions have to count, because I should not assume which of them the parser uses for a body. The counter is an int64_t, gReceived, set to 0 just before the body run so that nothing from the header rounds can leak into it.

The counting must not distort what is being measured. For put_block it is one addition per call, which is negligible next to a block of 4096 bytes. For put_char it is one increment per character, still small beside an indirect call. put_string needs strlen, which does read the text, but there is no other way to know its length. The comment above the sink claims that it drops what it gets and costs next to nothing, so it needs to mention the count.

For the length, I derive a second header from the existing one by replacing the Content-Length: 81 field with the size of the body. This leaves the header used by the first measurement exactly as it is, so its byte count does not move. If somebody later alters that field, find returns npos and replace throws, which is better than quietly sending the wrong length again. The new value fits easily in the int32_t that gContentLength uses. The header is built before the clock starts, so its construction is not timed.

The answer to the header block matters as well as the answers to the body blocks. If the parser already says stop there, no body block should be offered. One variable holding the last answer covers both. finish is still called after an early stop, because it is what frees the parser, and the count is read only after finish in case the parser hands on something at the end.

When the whole body arrives, the body line keeps its wording and its 268 MB, so anyone comparing output sees the same format. The shortfall line appears only when the count differs from the expected size, and it gives exact bytes because a small loss would vanish in rounded megabytes. I leave the exit status at 0, since this program prints measurements and is not a test. A check by hand should confirm that a normal run prints no shortfall line, and that a sink answering 0 makes it appear if the parser hands that answer back.

@@ -1,5 +1,7 @@
 // Prints how fast the MIME parser reads headers and passes bodies on; not a test.
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -9,11 +11,23 @@
 
 namespace {
 
-// The sink drops what it gets and answers 1 each time, so the figures hold the parser's cost with
-// next to nothing from the receiver.
-int put_char(HTDataStream*, char) { return 1; }
-int put_string(HTDataStream*, const char*) { return 1; }
-int put_block(HTDataStream*, const char*, int32_t) { return 1; }
+// The bytes that reached the sink since this was last set to 0.
+int64_t gReceived = 0;
+
+// The sink counts the bytes it gets, drops them and answers 1 each time, so the figures hold the
+// parser's cost with next to nothing from the receiver.
+int put_char(HTDataStream*, char) {
+    ++gReceived;
+    return 1;
+}
+int put_string(HTDataStream*, const char* text) {
+    gReceived += static_cast<int64_t>(strlen(text));
+    return 1;
+}
+int put_block(HTDataStream*, const char*, int32_t length) {
+    gReceived += length;
+    return 1;
+}
 void finish(HTDataStream*) {}
 void abort_stream(HTDataStream*, const char*) {}
 const HTDataStreamClass kNull = {"Null", finish, abort_stream, put_char, put_string, put_block};
@@ -56,20 +70,33 @@
     // A body of 256 MB in 4096-byte blocks after one header.
     std::string block(4096, 'b');
     // 65,536 blocks of 4096 bytes are 268,435,456 bytes. That is 256 MB in units of 1,048,576, but
-    // the line printed below divides by 1e6 and shows 268 MB.
+    // the line printed below divides by 1e6 and shows 268 MB when all of them reach the sink.
     const int blocks = 65536;
+    const int64_t body_size = static_cast<int64_t>(blocks) * static_cast<int64_t>(block.size());
+    // The same header with the length of this body in place of 81, so that the two belong together.
+    const std::string short_length = "Content-Length: 81\r\n";
+    std::string body_header = header;
+    body_header.replace(body_header.find(short_length), short_length.size(),
+                        "Content-Length: " + std::to_string(body_size) + "\r\n");
+    gReceived = 0;
     request->sink = &gNull;
     HTDataStream* p = MIMEParser_new(request, nullptr, 0, request->outputFormat, nullptr);
     start = std::chrono::steady_clock::now();
-    // The header ends with its blank line, so the blocks that follow are all body. Its
-    // Content-Length says 81, far less than what is sent.
-    p->isa->putBlock(p, header.data(), static_cast<int32_t>(header.size()));
-    // The answers of putBlock are not looked at, so all the blocks are offered whatever the parser
-    // returns.
-    for (int i = 0; i < blocks; ++i) p->isa->putBlock(p, block.data(), static_cast<int32_t>(block.size()));
+    // The header ends with its blank line, so the blocks that follow are all body.
+    int more = p->isa->putBlock(p, body_header.data(), static_cast<int32_t>(body_header.size()));
+    // An answer of 0 stops the transfer, so no block is offered after it.
+    for (int i = 0; i < blocks && more; ++i) {
+        more = p->isa->putBlock(p, block.data(), static_cast<int32_t>(block.size()));
+    }
     p->isa->finish(p);
     s = seconds_since(start);
-    printf("body: %.0f MB in %.3f s: %.0f MB/s\n", blocks * 4096.0 / 1e6, s, blocks * 4096.0 / s / 1e6);
+    // The size and the rate count what reached the sink, not what was offered to the parser.
+    const double megabytes = gReceived / 1e6;
+    printf("body: %.0f MB in %.3f s: %.0f MB/s\n", megabytes, s, megabytes / s);
+    if (gReceived != body_size) {
+        printf("body: %lld of %lld bytes reached the sink\n", static_cast<long long>(gReceived),
+               static_cast<long long>(body_size));
+    }
     HTLoadRequest_free(request);
     return 0;
 }
